The start-up clean-up of pending analytics files keeps three separate tables keyed by the same base name. It has to look from one into another to pair a plain log with its compressed file, and it copies every reported URL twice on the way to the success block. Trimming also deletes the surplus packages from the newest to the oldest, although the comment there says the oldest go first, so an interrupted run can lose a newer package and leave older ones. Please rework it to handle the files of one base name together, without those copies, and to delete surplus packages oldest first. Reported lists, their order and the messages must stay the same.

The clean-up in `main` is about files that belong together: one base name may have a plain log, a compressed log and a package. The present code spreads that relation over three maps, `logs`, `compressed` and `packages`, all with the base name as key. Nothing in the types says that the three entries for one name describe the same set of events.

The cost of that layout shows in the pairing step. For each entry of `logs`, the loop searches `compressed` for the same base, skips the name if there is none, tries to remove the file, and then erases the map entry through the iterator. What it really asks is whether this name has both files. With one record per name, that becomes a test of two fields.

The layout also copies more than it needs. The listing is walked by const reference, so `insert_or_assign` copies each URL into its map, and `valuesOf` copies it again into a vector. A `platform::URL` holds several strings and optionals, so this is not a trivial value. The listing and the tables are both local to the run and nobody reads them afterwards, so the URLs can simply be moved along.

The second problem is in `URLsByRemovingOldFiles`. The `dated` vector is sorted newest first, and the loop walks it upwards: positions below `limit` are kept, and positions from `limit` on are deleted. The first file deleted is therefore the newest of the surplus, and the oldest goes last. The comment just below says that the oldest go first, which is the order one would want.

An example shows the difference. Take five packages, p1 the oldest to p5 the newest, with a maximum of 2. The sorted order is p5, p4, p3, p2, p1, and the present loop deletes p3, then p2, then p1. If the process ends after the first deletion, p3 is gone while p1 and p2 are still on disk. Under the new loop the order is p1, p2, p3, so the same interruption costs only p1. A run that completes returns p5 and p4 in both cases and counts three dropped packages, provided that every removal succeeds.

I should be honest about how much this matters. If the next launch uses the same maximum and p4 and p5 are still there, the rest of the surplus goes anyway. The order counts when the next run can keep more, for example with a higher maximum. This is clean-up at start-up, when a process may well be ended early, and deleting in the right order costs nothing extra.

For the new loop I take surplus entries off the back of `dated` until its size equals `limit`. Each step tries to remove the last file, counts it if that worked, and pops the entry whatever the result. A package that cannot be deleted is thus still left out of the returned list and out of the count, exactly as now. What remains in `dated` is the kept part, still newest first, and its URLs are moved into `kept` after the console message. I could walk the indices downwards instead, but then the keeping and the deleting would still share one loop.

For the record I use a small struct with three optional URLs, `PendingFiles`, in a single map by base name. I considered keeping the three maps and only moving the URLs between them. That would fix the copies but leave the cross-table search and the erase. An ordered map remains the right container, because the logs and compressed files are promised in base-name order, and one walk over the sorted names produces both lists in that order.

Choosing the field for an entry needs some care. If I created the record first and looked at the extension afterwards, an unknown file such as `notes.txt` would leave an empty record behind. So `stageForExtension` translates the extension into a pointer to the matching member of `PendingFiles`, or `nullptr` for any other extension. The record is created only in the first case, and in the second the entry is removed as today, with failures ignored. Assigning to the optional replaces an earlier value, which matches what `insert_or_assign` does for a repeated name.

The pairing cannot happen while the listing is being read. The order in which the two files arrive should not matter, and `a.gz` comes before `a.log` in a listing ordered by text. So I keep a second pass that starts once every entry has its place. In that pass a record with both a log and a compressed file has the compressed file removed, and a failed removal gives the same message with the same label. Because the pass follows base-name order, several such messages also appear in the same order as before.

Whether the compressed file is reported then depends only on the log field. With a log present, the log is reported and the compressed file is not, even if its removal failed. Without a log, the compressed file is reported. The package is handled independently of both, so a name that has a log and a package still reports both of them.

A mixed directory makes a good check: `a.log`, `a.gz`, `b.gz`, `c.multipartmime` and `notes.txt`, with a maximum of at least 1. Under the present lines, `notes.txt` and `a.gz` are deleted, and the success block gets `a.log`, then `b.gz`, then the package `c.multipartmime`. The new lines build three records, a with two files and b and c with one each, and give the same three lists. Each reported URL is now moved from the listing to its list, where a log or compressed file is copied twice today.

The callers of the static function need nothing new. It still takes its vector by value, so a caller that passes a named vector keeps its own, while `main` can now hand over `packages` with a move. A maximum of 0 takes every entry off the back and returns an empty list, as the existing test expects. The documented rule that a negative maximum keeps every location is not touched by the new loop. The success block receives its arguments by const reference, so local vectors serve it just as well as the temporaries do.

Tests should pin down the pairing with both files present, with only the compressed one, and with a compressed file that cannot be removed, for instance a non-empty folder named `a.gz`. They should also cover a name that has a package beside its log. The deletion order is harder to observe from outside, since a finished run leaves the same files either way. A test of the trimming can at least fix the kept packages, their newest-first order and the dropped count in the console line.

@@ -2,8 +2,8 @@
  * Sorts a directory's files by extension into plain logs, compressed logs and multipart packages,
  * each keyed by base name, and deletes every other file. It then removes compressed files that
  * still have their plain log and trims the packages to the newest allowed count. Finally it hands
- * the three surviving lists to the success block. Each map keeps one URL per base name: a later
- * file with the same base replaces an earlier one.
+ * the three surviving lists to the success block. One record per base name holds the file of each
+ * stage: a later file with the same base and extension replaces an earlier one.
  */
 #include "sdk/analytics/tly_cleanup_files_operation.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,11 +30,18 @@
   return std::remove(TLYFileUtils::pathForURL(url).c_str()) == 0;
 }
 
-std::vector<platform::URL> valuesOf(const std::map<std::string, platform::URL>& table) {
-  std::vector<platform::URL> urls;
-  urls.reserve(table.size());
-  for (const auto& [name, url] : table) urls.push_back(url);
-  return urls;
+// The files left for one base name, at most one per stage.
+struct PendingFiles {
+  std::optional<platform::URL> log, compressed, package;
+};
+using Stage = std::optional<platform::URL> PendingFiles::*;
+
+// The stage whose files carry this extension; nullptr when the extension belongs to none.
+Stage stageForExtension(const std::string& extension) {
+  if (extension == "log") return &PendingFiles::log;
+  if (extension == "gz") return &PendingFiles::compressed;
+  if (extension == "multipartmime") return &PendingFiles::package;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,15 +72,12 @@
     // order.
     return a.second.absoluteString() < b.second.absoluteString();
   });
-  std::vector<platform::URL> kept;
-  kept.reserve(limit);
+  // `dated` runs from the newest to the oldest. The surplus is taken off its end, so a run that is
+  // cut short has deleted only the oldest packages.
   std::size_t dropped = 0;
-  for (std::size_t i = 0; i < dated.size(); ++i) {
-    if (i < limit) {
-      kept.push_back(std::move(dated[i].second));
-    } else if (removeEntry(dated[i].second)) {
-      ++dropped;
-    }
+  while (dated.size() > limit) {
+    if (removeEntry(dated.back().second)) ++dropped;
+    dated.pop_back();
   }
   // Packages kept for later attempts are bounded: the oldest go first, and
   // the console says how many packages of events were lost that way,
@@ -82,51 +87,54 @@
         "[Tally:CleanupOperation] Dropped %@ oldest pending packages over the limit of %@",
         std::to_string(dropped), std::to_string(limit));
   }
+  std::vector<platform::URL> kept;
+  kept.reserve(dated.size());
+  for (auto& [created, url] : dated) kept.push_back(std::move(url));
   return kept;
 }
 
 void TLYCleanupFilesOperation::main() {
-  std::map<std::string, platform::URL> logs, compressed, packages;
-  for (const platform::URL& url : TLYFileUtils::allFilesInDirectory(directoryUrl_)) {
-    const std::string extension = url.pathExtension();
-    const std::string base = TLYFileUtils::baseNameForURL(url);
-    if (extension == "log") {
-      logs.insert_or_assign(base, url);
-    } else if (extension == "gz") {
-      compressed.insert_or_assign(base, url);
-    } else if (extension == "multipartmime") {
-      packages.insert_or_assign(base, url);
+  std::map<std::string, PendingFiles> pending;
+  for (platform::URL& url : TLYFileUtils::allFilesInDirectory(directoryUrl_)) {
+    const Stage stage = stageForExtension(url.pathExtension());
+    if (stage != nullptr) {
+      const std::string base = TLYFileUtils::baseNameForURL(url);
+      pending[base].*stage = std::move(url);
     } else {
       // Failures to delete unknown entries are ignored.
       removeEntry(url);
     }
   }
 
-  // A compressed file beside its plain log may be a partial one: it is made
-  // again from the log.
-  for (const auto& [base, log] : logs) {
-    auto it = compressed.find(base);
-    if (it == compressed.end()) continue;
-    if (!removeEntry(it->second)) {
+  std::vector<platform::URL> logs, compressed, packages;
+  for (auto& [base, files] : pending) {
+    // A compressed file beside its plain log may be a partial one: it is made
+    // again from the log.
+    if (files.log && files.compressed && !removeEntry(*files.compressed)) {
       // errno is read straight after the failed remove, before any other call can change it.
       const platform::Error error =
-          platform::Error::posix(errno, TLYFileUtils::pathForURL(it->second));
+          platform::Error::posix(errno, TLYFileUtils::pathForURL(*files.compressed));
       TLYLogger::sharedLogger().logWithLabel("CleanupOperation", "Failed to remove %@: %@",
-                                             it->second, error);
+                                             *files.compressed, error);
     }
-    // The compressed file is forgotten even if its removal failed, so it is never passed on.
-    compressed.erase(it);
+    // Beside its plain log a compressed file is never passed on, even if its removal failed.
+    if (files.log) {
+      logs.push_back(std::move(*files.log));
+    } else if (files.compressed) {
+      compressed.push_back(std::move(*files.compressed));
+    }
+    if (files.package) packages.push_back(std::move(*files.package));
   }
 
   std::vector<platform::URL> kept =
-      URLsByRemovingOldFiles(valuesOf(packages), maximumPendingMultipartFiles_);
+      URLsByRemovingOldFiles(std::move(packages), maximumPendingMultipartFiles_);
   // Survivors reach the caller in URL text order, not by date.
   std::sort(kept.begin(), kept.end(), [](const platform::URL& a, const platform::URL& b) {
     return a.absoluteString() < b.absoluteString();
   });
   // Logs and compressed files come out in base-name order; without a success block the lists are
   // discarded.
-  if (successBlock_) successBlock_(valuesOf(logs), valuesOf(compressed), kept);
+  if (successBlock_) successBlock_(logs, compressed, kept);
 }
 
 }  // namespace sdk
